The profile tests never call findLevel, so a wrong answer from it would go unnoticed. Check that it gives the world and in-world number of levels in the two packs, reports none past the last level, leaves the current level alone, and follows a lone document's length.

The location test checks the getters that describe the profile's current level after setLevel: the world set, the level count of 55 and the level document. The profile also offers findLevel, a const lookup that takes a level number and returns an optional with a world and a level in that world, empty when no document holds the number. Nothing exercises it, so it could disagree with the getters without any test failing.

I reuse the cases table, because its rows already say which world and in-world number belong to each level. A second table would repeat the same facts and could drift from the first. The lookups go in a loop of their own, after the profile is put on level 3. Inside the existing loop the profile would already be on the level being looked up, so a findLevel that merely echoed the current position would pass. From level 3 it fails for a row in world 2, and the checks after the loop confirm that the profile is still on level 3 in world 1.

setLevel and findLevel treat a number past the end differently. With 55 levels, a request for 56 settles on 55, and the row marks it with pastLast. The loop therefore looks up c.level, here 55, and expects a location, then looks up c.requested, here 56, and expects none. Today a findLevel that returned level 55's location for 56 would go unnoticed; with the new checks it fails. I leave requests below 1 out of the direct lookups, since those rows are looked up only through the level they settle on.

The profile that plays one document needs its own check, because there the bound is that document's 30 levels and not the sum of two packs. Level 30 must be found as number 30, and 31 must give none. I do not pin the world number for a lone document, because the declaration does not spell out what it should be. The program itself needs no change.

@@ -58,6 +58,21 @@
         // The document follows the world, not the level number.
         EXPECT_EQ(profile->getLevelDocument().str(), c.world == 1 ? "Packs/1/pack.orp" : "Packs/2/pack.orp");
     }
+    // findLevel looks the same levels up while the profile stays on level 3. Unlike setLevel, it
+    // gives nothing for a level past the last.
+    profile->setLevel(3);
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const auto found = profile->findLevel(c.level);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->world, c.world);
+        EXPECT_EQ(found->level, c.levelInWorld);
+        if (c.pastLast) {
+            EXPECT_FALSE(profile->findLevel(c.requested).has_value());
+        }
+    }
+    EXPECT_EQ(profile->getLevel(), 3);
+    EXPECT_EQ(profile->getWorld(), 1);
 }
 
 TEST_F(PlayerProfileTest, DocumentsOfMoreThan59LevelsEndAtTheLastRecord)
@@ -143,6 +158,11 @@
         EXPECT_EQ(profile.getLevel(), 1);
         EXPECT_EQ(profile.getWorldSet(), 2);
         EXPECT_EQ(profile.getLevelCount(), 30);
+        // The document's last level is found, and the number after it is not.
+        const auto last = profile.findLevel(30);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->level, 30);
+        EXPECT_FALSE(profile.findLevel(31).has_value());
         EXPECT_EQ(profile.getMusicVolume(), 70) << "volumes come from the settings";
         EXPECT_EQ(profile.getSoundVolume(), 60);
         profile.addPlayer(L"Ann");
